Some controls ask the front end for a redraw even when a call has changed nothing. Giving a list box the items it already has, overwriting one item with the same text, setting a file list to the folder it already lists, or picking the file already selected marks the control dirty each time. Captions, texts and progress values do not do this. A call that leaves a control as it was should cost no redraw, whichever control it is. Selections must still be cleared, folders still read again and clicks still raised as they are today.

A control has a dirty mark, and touch sets it so that the front end shows the control again later. The mark is only useful if it means that something changed. The setters here do not agree on that. Label, Button, TextBox, ComboBox, ProgressBar and TabStrip compare the new value with the stored one and return early when they are equal. ListBox::setItems, ListBox::setItem, FileList::setFolder and FileList::pick call touch without comparing anything.

The four that do not compare are on the controls where a redraw probably costs most. Showing a caption again sets one string, whereas showing a list again most likely means filling in every row. These calls also happen in normal play: the standings are given complete rows through setItems, and the start screen calls setFolder for the folder of a chosen league. Rows that come out the same as before still lead to a redraw.

Take a ListBox that holds "A" and "B", has nothing selected and has just been shown, so its dirty mark is clear. A call to setItems with "A" and "B" assigns the same vector, writes -1 over -1 and calls touch, so the box is redrawn to look exactly the same. With the new code both comparisons find equality and touch is not called. If "B" was selected before the call, the selection goes from 1 to -1, which is a visible change, so touch is still called.

The cause is that each setter writes out its own compare, assign and touch sequence. That pattern is easy to follow for one field. It gets awkward when a setter writes more than one field, as setItems and setFolder do, and there the comparison was left out. I could add one more hand-written comparison to each of the four functions, but that keeps the arrangement that allowed the difference in the first place.

Instead I put the comparison in one small template, Store, which assigns a value to a field and returns whether the field changed. Each setter that replaces a value then calls touch only if Store returns true. For the setters that already skipped equal values the result is the same as before, since they compare the same two values with the same operator. They move to Store so that the rule is written once.

Comparing inside touch is not an option, because touch takes no arguments and cannot know what was written. Control also knows nothing of captions or rows. The comparison therefore belongs in this layer, where the old and the new value are both at hand.

ListBox and FileList share a second need: replacing the rows also clears the selection. StoreRows does both and reports whether either one changed. The detail to watch is short-circuit evaluation. If the two Store calls were joined directly with ||, a change of rows would skip the second call and leave the old selection pointing into the new rows. So both results go into named variables first, and only then are they combined.

With StoreRows in place, clear has no logic of its own left. It returns early today when the list is empty and selected_ is -1, and otherwise empties the list, resets the selection and calls touch. Calling setItems with an empty vector gives the same outcome in each of those cases, so clear can simply do that.

FileList::setFolder needs more care, because it also stores the path. The == operator of std::filesystem::path compares element by element, so "saves//a" and "saves/a" count as equal. If I passed the path through Store, a call with the second spelling would leave the first one in folder_, and folder() would return something other than what was last given. I therefore compare the native strings and assign the path on every call. A different spelling or a different folder still calls touch, even if the listing happens to be identical, which is the cautious choice for a view that might use the path.

The folder itself must still be read on every call, since files can appear or vanish while the path stays the same. Suppose the folder holds one file, the list shows it, and a second file is then written there. Calling setFolder with the same path reads two names, finds that they differ from the one stored, and calls touch. If nothing was written and nothing was selected, the names match and the call costs only the directory read.

FileList::pick is the other case where present behaviour is explicit: its comment says that the control is redrawn either way. With three files, pick(1) on an unselected list stores 1 and calls touch, and so does a second pick(1). In the new code the second call finds 1 already stored and does not call touch. Both calls still go on to click, because a user who clicks a selected row has clicked it. An index of 7 still becomes -1, and it calls touch only if a file was selected before.

The range test on an index into a vector of strings is written separately in setSelected, setCurrent, selectedName and pick. As those functions are being rewritten around Store, I give the test one name, Holds. The outcomes stay as they are: a list index out of range becomes -1, while an unknown tab page is ignored. The explicit -1 case in setSelected disappears, since -1 fails Holds and is stored as -1 anyway. setItem keeps using at(), so an index outside the list still throws std::out_of_range before anything is stored or touched.

The extra cost is comparing the old rows with the new ones. Vector equality checks the sizes first and stops at the first differing string, so the full comparison runs only when the lists are equal, which is when it can save a redraw, or when they first differ in the last string. One thing still has to be checked: a benchmark fills long rows through setItems, and if it sets the same rows repeatedly to provoke a repaint, it will measure the comparison instead and should alternate between two sets of rows.

Tests should clear the mark with takeDirty and then repeat a call with equal values for setItems, setItem, setFolder and pick, expecting takeDirty to return false. Each needs a counterpart that does change something: equal items with a row selected, one different item, a file created in the same folder, and a pick of another file. The repeated pick should also count its clicks and find two. Two spellings of one folder should show that folder() returns the latest one.

@@ -1,15 +1,44 @@
 /*
- * Implements the concrete controls. Each setter stores its value and calls touch so the front end
- * redraws the control; several setters skip that when nothing changed. List boxes and file lists
- * keep a selected index, where -1 means none, and shift or clear it as items move. pick sets the
- * selection and then raises click as a user would.
+ * Implements the concrete controls. Each setter stores its value and, only when that changed the
+ * control, calls touch so the front end redraws it. Store and StoreRows below make that comparison
+ * for the setters that replace a value. List boxes and file lists keep a selected index, where -1
+ * means none, and shift or clear it as items move. pick sets the selection and then raises click as
+ * a user would, even when the same row was selected before.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace ui {
+
+// Stores `value` in `field` and returns whether that changed the field. A
+// setter calls touch only when it did, so writing an equal value costs no
+// redraw.
+template <typename T>
+static bool Store(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Replaces the rows of a list and clears its selection, since an index into the
+// old rows means nothing in the new ones. Returns whether either one changed.
+static bool StoreRows(std::vector<std::string>& rows, int& selected,
+                      std::vector<std::string> newRows) {
+  // Both calls are made before the results are combined: joined directly with ||, new rows would
+  // skip the second call and keep the old selection.
+  const bool rowsChanged = Store(rows, std::move(newRows));
+  const bool selectionChanged = Store(selected, -1);
+  return rowsChanged || selectionChanged;
+}
+
+// Whether `index` names one of the rows. -1, the index for no selection, does
+// not.
+static bool Holds(const std::vector<std::string>& rows, int index) {
+  return index >= 0 && index < static_cast<int>(rows.size());
+}
 
 Label::Label(Form& form, std::string name, Rect rect, std::string caption, Parent parent,
              LabelLook look)
@@ -27,18 +56,14 @@
 }
 
 void Label::setCaption(std::string caption) {
-  if (caption_ == caption) return;
-  caption_ = std::move(caption);
-  touch();
+  if (Store(caption_, std::move(caption))) touch();
 }
 
 Button::Button(Form& form, std::string name, Rect rect, std::string caption, Parent parent)
     : Control(form, std::move(name), Kind::Button, rect, parent), caption_(std::move(caption)) {}
 
 void Button::setCaption(std::string caption) {
-  if (caption_ == caption) return;
-  caption_ = std::move(caption);
-  touch();
+  if (Store(caption_, std::move(caption))) touch();
 }
 
 TextBox::TextBox(Form& form, std::string name, Rect rect, std::string text, int maxLength,
@@ -66,9 +91,8 @@
   // A maxLength of 0 or less means no limit. The end found never exceeds the size, so resize only
   // shortens.
   if (maxLength_ > 0) text.resize(EndOfCharacters(text, maxLength_));
-  if (text_ == text) return;
-  text_ = std::move(text);
-  touch();
+  // The cut text is what is compared, so a longer text with the same beginning changes nothing.
+  if (Store(text_, std::move(text))) touch();
 }
 
 ListBox::ListBox(Form& form, std::string name, Rect rect, std::vector<std::string> items,
@@ -76,10 +100,9 @@
     : Control(form, std::move(name), Kind::ListBox, rect, parent), items_(std::move(items)) {}
 
 void ListBox::setItems(std::vector<std::string> items) {
-  items_ = std::move(items);
-  // New items leave nothing selected.
-  selected_ = -1;
-  touch();
+  // Nothing stays selected, even when the items equal the old ones. Equal items with nothing
+  // selected before leave the list as it was, and it is not redrawn.
+  if (StoreRows(items_, selected_, std::move(items))) touch();
 }
 
 void ListBox::add(std::string item) {
@@ -107,24 +130,17 @@
 
 void ListBox::setItem(int index, std::string item) {
   // at() throws std::out_of_range for an index outside the list.
-  items_.at(index) = std::move(item);
-  touch();
+  if (Store(items_.at(index), std::move(item))) touch();
 }
 
 void ListBox::clear() {
   // A list already empty and unselected is not redrawn.
-  if (items_.empty() && selected_ == -1) return;
-  items_.clear();
-  selected_ = -1;
-  touch();
+  setItems({});
 }
 
 void ListBox::setSelected(int index) {
-  // Any index outside -1..count()-1 clears the selection.
-  if (index < -1 || index >= count()) index = -1;
-  if (selected_ == index) return;
-  selected_ = index;
-  touch();
+  // Any index that names no item clears the selection.
+  if (Store(selected_, Holds(items_, index) ? index : -1)) touch();
 }
 
 void ListBox::pick(int index) {
@@ -140,9 +156,7 @@
       items_(std::move(items)) {}
 
 void ComboBox::setText(std::string text) {
-  if (text_ == text) return;
-  text_ = std::move(text);
-  touch();
+  if (Store(text_, std::move(text))) touch();
 }
 
 ProgressBar::ProgressBar(Form& form, std::string name, Rect rect, int min, int max, Parent parent)
@@ -153,10 +167,7 @@
 
 void ProgressBar::setValue(int value) {
   // A value outside min..max is pulled to the nearer end: with a range of 0..100, 150 stores 100.
-  value = std::clamp(value, min_, max_);
-  if (value_ == value) return;
-  value_ = value;
-  touch();
+  if (Store(value_, std::clamp(value, min_, max_))) touch();
 }
 
 Frame::Frame(Form& form, std::string name, Rect rect, std::string caption, Parent parent,
@@ -171,30 +182,32 @@
 
 void TabStrip::setCurrent(int page) {
   // A page outside the tabs is ignored and the current page stays.
-  if (page < 0 || page >= static_cast<int>(tabs_.size()) || current_ == page) return;
-  current_ = page;
-  touch();
+  if (Holds(tabs_, page) && Store(current_, page)) touch();
 }
 
 FileList::FileList(Form& form, std::string name, Rect rect, Parent parent)
     : Control(form, std::move(name), Kind::FileList, rect, parent) {}
 
 void FileList::setFolder(std::filesystem::path folder) {
+  // Two paths compare equal when only their spelling differs, as "a//b" and "a/b" do. The native
+  // strings are compared instead, and the path is always stored, so folder() returns it as last
+  // given.
+  const bool folderChanged = folder_.native() != folder.native();
   folder_ = std::move(folder);
-  // Every call reads the folder again and clears the selection, even for the same folder.
-  files_ = ListFiles(folder_);
-  selected_ = -1;
-  touch();
+  // Every call reads the folder again and clears the selection, even for the same folder, since
+  // its files may have changed in the meantime.
+  const bool rowsChanged = StoreRows(files_, selected_, ListFiles(folder_));
+  if (folderChanged || rowsChanged) touch();
 }
 
 std::string FileList::selectedName() const {
-  return selected_ >= 0 && selected_ < static_cast<int>(files_.size()) ? files_[selected_] : "";
+  return Holds(files_, selected_) ? files_[selected_] : "";
 }
 
 void FileList::pick(int index) {
-  // An index outside the listing clears the selection. The control is redrawn either way.
-  selected_ = index >= 0 && index < static_cast<int>(files_.size()) ? index : -1;
-  touch();
+  // An index outside the listing clears the selection.
+  if (Store(selected_, Holds(files_, index) ? index : -1)) touch();
+  // Picking the selected file again redraws nothing but is still a click.
   click();
 }
 
